TAutoSizeLabel treats its text as one line whatever it holds. A text with line ends in it is measured, stretched and drawn as a single run, so a two-line title comes out squeezed across the label instead of broken in two.

Line ends in the text should start new lines. The lines should share the label's height equally, and the widest of them should set the character width, so that the block as a whole fills the rectangle. Turned text should keep its lines in order, turned with it. Text without line ends must look as it does today.

Paint hands the whole of FText to Target.TextWidth, takes the full rectangle height as lfHeight, and draws with TextOutW, or with FillTextOutline when the font is too large to render. None of these steps looks for a line end, and TextOutW does no line breaking of its own. A CR or LF is therefore just one more character in the run, and what follows it continues on the same line.

Take a label 200 by 200 with the text "Ad", LF, "Soyad". At present Measured covers both words, lfHeight is 200, and the text is drawn twice from the top-left corner, so both words are squeezed side by side into 200 pixels. What I want is two lines with lfHeight 100, starting at y 0 and y 100, with the character width derived from "Soyad" alone. That makes the letters considerably wider, because the short word no longer takes a share of the width.

I split the text once at the start of the measurement, at CR LF, LF or CR, with CR LF counting as one line end. The split always gives at least one line, so TextWidth still runs at least once before GetTextMetricsW. That matters because the canvas selects its font only when an operation needs it. A text of nothing but line ends measures 0 and leaves through the existing check on Measured.

DrawTextW, or the canvas's TextRect with format flags, would break lines too, but I stay with one TextOutW per line. The font here carries an escapement, and I don't trust the platform's text layout to place the lines of a turned text. FillTextOutline also takes a string and an origin already, so calling it per line needs no change inside it. Both drawing branches can then share the same origins.

The origin of a line is its share of the height away from the top-left corner, in the direction that "down" takes after the turn. For ta0 that is down, for ta90 right, for ta180 up and for ta270 left. A small table in the order of Tangle, next to Escapements, holds these directions. In the 200-pixel example the second line starts at (0, 100) for ta0, at (100, 0) for ta90 and at (-100, 0) for ta270. The turn stays about the top-left corner, as it is for one line.

Heights that do not divide evenly need care. With three lines in 100 pixels each cell is 33 high, and I compute each start from the full height, which gives 0, 33 and 66. Rounding errors then do not add up over many lines. When there are more lines than pixels the division would give 0, which GDI reads as a request for its default height, so I hold lfHeight at 1 or more. A label of zero height therefore asks for 1 instead of 0, but it has no area to show text in.

The narrowing loop has to look at every line as well. The line with the largest advance is not always the one that reaches furthest, since an italic last letter can hang over its advance. I therefore add a TextReach overload that takes the maximum over the lines, and the loop condition uses it. With a single line it gives the same value as before. The height is the full one divided by 1 and the origin is R.Left, R.Top, so text without line ends takes the same font and position as today.

A line end at the very end of the text opens an empty last line, which keeps its share of the height. I prefer that to dropping it silently, because it lets a caller leave space below deliberately. A test should pin down that two lines put ink in both halves of the label, that CR LF, LF and CR paint alike, and that ta90 places the second line to the right of the first. It should also compare a text without line ends against its present picture.

@@ -11,6 +11,24 @@
 
 // Tenths of a degree, in the order of Tangle.
 constexpr LONG Escapements[] = {0, 900, 1800, 2700};
+
+// The direction from one line of the text to the next, in the order of Tangle.
+constexpr POINT LineSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The lines of Text, ended by CR LF, LF or CR; always at least one. A line
+// end that closes the text opens an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+  std::vector<std::wstring> Lines(1);
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    if (Text[Index] != L'\r' && Text[Index] != L'\n') {
+      Lines.back() += Text[Index];
+      continue;
+    }
+    if (Text[Index] == L'\r' && Index + 1 < Text.size() && Text[Index + 1] == L'\n') ++Index;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
 
 struct TDeleteFont {
   void operator()(HFONT Font) const { DeleteObject(Font); }
@@ -86,6 +104,13 @@
   return Advance.cx;
 }
 
+// How far the furthest-reaching of Lines reaches across.
+std::int32_t TextReach(HDC DC, const std::vector<std::wstring>& Lines) {
+  std::int32_t Reach = 0;
+  for (const std::wstring& Line : Lines) Reach = std::max(Reach, TextReach(DC, Line));
+  return Reach;
+}
+
 }  // namespace
 
 TAutoSizeLabel::TAutoSizeLabel(TComponent* AOwner) : TLabel(AOwner), FText(L"Merhaba") {
@@ -123,7 +148,9 @@
   // wider: the proportions are the same.
   Target.Font().SetHeight(std::max<std::int32_t>(R.Left - R.Right, -Largest.x));
   Target.Brush().SetStyle(bsClear);
-  const std::int32_t Measured = Target.TextWidth(FText);
+  const std::vector<std::wstring> Lines = SplitLines(FText);
+  std::int32_t Measured = 0;
+  for (const std::wstring& Line : Lines) Measured = std::max(Measured, Target.TextWidth(Line));
   // Nothing to stretch (no text, or none of it takes room).
   if (Measured <= 0) return;
   TEXTMETRICW Metrics{};
@@ -132,17 +159,25 @@
   LOGFONTW Fitted{};
   GetObjectW(Target.Font().Handle(), sizeof Fitted, &Fitted);
   Fitted.lfEscapement = Escapements[FAngle];
-  // The average character width that makes the whole text as wide as the rectangle.
+  // The average character width that makes the widest line as wide as the rectangle.
   const long double Characters = static_cast<long double>(Measured) / Metrics.tmAveCharWidth;
   Fitted.lfWidth = static_cast<LONG>(std::nearbyint(static_cast<long double>(R.Right - R.Left) / Characters));
-  // Positive: the whole character cell fills the rectangle's height.
-  Fitted.lfHeight = R.Bottom - R.Top;
+  // Positive: the whole character cell fills the line's share of the
+  // rectangle's height; never 0, which would ask for a default height.
+  const std::int32_t Count = static_cast<std::int32_t>(Lines.size());
+  Fitted.lfHeight = std::max<LONG>(1, (R.Bottom - R.Top) / Count);
+  // Where a line starts: its share of the height away from the top-left
+  // corner, in the direction that is down for the turned text.
+  const auto LineOrigin = [&](std::int32_t Index) {
+    const LONG Distance = static_cast<LONG>(static_cast<std::int64_t>(R.Bottom - R.Top) * Index / Count);
+    return POINT{R.Left + LineSteps[FAngle].x * Distance, R.Top + LineSteps[FAngle].y * Distance};
+  };
 
   // The text colour is the one the canvas set for its own font when it measured.
   const HDC DC = Target.Handle();
   SetBkMode(DC, TRANSPARENT);
   if (Fitted.lfHeight > Largest.y || Fitted.lfWidth > Largest.x) {
-    FillTextOutline(DC, Fitted, FText, POINT{R.Left, R.Top});
+    for (std::int32_t Index = 0; Index < Count; ++Index) FillTextOutline(DC, Fitted, Lines[Index], LineOrigin(Index));
     return;
   }
   TOwnedFont Stretched = CreateFontOrRaise(Fitted);
@@ -151,7 +186,7 @@
   // only about as wide as the rectangle: where it is wider, it is narrowed
   // until no letter is cut at the right edge.
   const std::int32_t Room = R.Right - R.Left;
-  for (std::int32_t Reach = TextReach(DC, FText); Reach > Room && Fitted.lfWidth > 1; Reach = TextReach(DC, FText)) {
+  for (std::int32_t Reach = TextReach(DC, Lines); Reach > Room && Fitted.lfWidth > 1; Reach = TextReach(DC, Lines)) {
     Fitted.lfWidth = std::clamp<LONG>(static_cast<LONG>(static_cast<std::int64_t>(Fitted.lfWidth) * Room / Reach), 1,
                                       Fitted.lfWidth - 1);
     TOwnedFont Narrower = CreateFontOrRaise(Fitted);
@@ -160,7 +195,10 @@
   }
   // A second pass over the first strengthens the anti-aliased edges.
   for (int Pass = 0; Pass < 2; ++Pass) {
-    TextOutW(DC, R.Left, R.Top, FText.c_str(), static_cast<int>(FText.size()));
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+      const POINT Origin = LineOrigin(Index);
+      TextOutW(DC, Origin.x, Origin.y, Lines[Index].c_str(), static_cast<int>(Lines[Index].size()));
+    }
   }
   SelectObject(DC, Previous);
 }
